Closing and saving several files leaves traces of the questions asked on the way. If the user cancels Close All partway, the files handled before that point are already closed, including any whose changes were declined. If the user cancels Close, the file that is still open is nevertheless remembered for Open Last. At exit, the workspace is written after the save questions have brought files to the front, and a completed Save All leaves the user in a different window. A cancelled Close All should keep every file open, Open Last should learn only of closes that succeed, and the window order should survive the questions.

HandleCloseAll walks UserBuffers and calls CloseFileBuffer with CloseQuestion::Ask on each one, so it asks about a file and closes it in the same step. When one call answers false, the function returns Cancelled, but the buffers before it in the list have already gone. Cancel therefore means "stop here", whereas a user who presses it in the middle of Close All expects nothing to have been closed.

Take three files in list order c.c, b.c and a.c, where c.c is clean and the other two are modified. Today c.c closes silently, the user answers No for b.c and it closes with its changes dropped, and then the user presses Cancel at a.c. The result is Cancelled with only a.c still open. The answer No was given on the understanding that everything was being closed, and the changes to b.c cannot be had back once that plan is abandoned.

CloseSession already has the right shape. It runs QuerySave over every buffer first and returns false on anything but Done, and only afterwards does it close the buffers with CloseQuestion::DontAsk. The fix for Close All is to work the same way, so I move the question loop into a helper, SettleSaves, that both callers share. The comment explaining why a failed save stops the close as Cancel does moves with it, because that rule now holds for Close All as well.

With the same three files, the new HandleCloseAll asks about b.c and then a.c. Cancel at a.c makes SettleSaves return false, and the command returns Cancelled before CloseEach has run at all. All three files are open, and b.c still holds its changes because QuerySave answered No only means it was not saved. If the user answers both questions instead, the second step closes the files without asking again.

Clips need separate care. A buffer with kBufHasSource gets a different question when it is closed, namely whether to retain it in the Clip Window, and CloseFileBuffer both asks that question and acts on the answer. Passing DontAsk for clips would silently drop it. I therefore split the buffers into files and clips, and the clips still go through CloseQuestion::Ask.

The order of the steps follows from that. The save questions for files come first, then the clips are closed with their own question, and the files are closed last. A Cancel at a clip therefore still finds every file open, although clips answered earlier in the same run have already been dealt with. Avoiding that would require asking the retain question apart from the close, which belongs to the buffer layer, so I state the limit in the comment and leave it there.

The return values of Close All stay as they are. A stopped question, a failed save and a buffer that cannot be closed all give Cancelled, and only a complete run gives Done. The file management code calls HandleCloseAll and gives up on any status other than Done, so it keeps its contract and now gives up with the files still open. CloseEach stops at the first buffer that stays open, just as the present loop does.

HandleCloseFile has a smaller version of the same fault. It calls RememberClosedFile before CloseFileBuffer has asked anything, so a Cancel at the save question for notes.txt leaves notes.txt recorded as closed although it is still open. The call has to move after a successful close. Because closing normally frees the buffer, the name must be copied beforehand; reading b->name afterwards would be a use of freed memory.

I keep CloseQuestion::Ask in HandleCloseFile instead of splitting it into two steps as well. With one buffer there is nothing that could be half done, and CloseFileBuffer already chooses between the save question and the clip question. The name passed on is still the one the buffer had when the command started, so a successful Close remembers what it remembers today.

The third trace is the window order. CloseSession gives QuerySave hooks that bring each file to the front, and it calls WriteWorkspaceFile after those questions. Suppose the windows are a.c, b.c and c.c with a.c current, and only c.c is modified. Answering No at exit puts c.c in front before the workspace is written. The workspace file probably records that order or at least the current window, so the next start would open on c.c instead of the file the user was working in.

Save All shows the same effect within a session. It brings each modified buffer to the front, and once the loop is over it only refreshes the windows. With a.c current and both a.c and b.c modified, it finishes with b.c in front, so the user has to find the way back to a.c. After a run that completes, I put the windows back as they were.

Restoring only the current window would leave the rest of the activation list shuffled, and Close Window and other commands follow that list. So I record the whole order and activate the windows from last to first, which for a.c, b.c, c.c means c.c, then b.c, then a.c. Recording ids instead of pointers is the safer choice, because a question runs the user interface and a window could disappear meanwhile; Find then simply leaves it out. A window made during the questions ends up behind the recorded ones. Activate also resets a window's extend anchor, so the helper does nothing when the order has not changed, which should be the usual case for Save All Quietly.

I deliberately do not restore the order when a question is cancelled or a save fails. The file the user was just asked about is in front, and it is most likely the one they want to look at next. This applies to exit, Close All and Save All alike, because each of them returns before any restoring happens.

Tests should pin down four things. Close All with a clean file and two modified ones, answered No and then Cancel, must leave three buffers open with the dirty flags of the two modified ones set, and the same run answered No twice must leave none. A cancelled Close must not change what Open Last opens, while a completed one must. Save All over two modified files must end with the original window current and byActivation unchanged, but a Cancel at the second file must leave that file current. CloseSession with a workspace file set should write the order from before the questions, and how that file records it still has to be checked before writing the last assertion.

@@ -71,6 +71,27 @@
   if (DocumentWindow* now = app.windows.current()) app.frontend.DocumentWindowActivated(now->id);
 }
 
+// The document windows in activation order, the current one first. They are kept by id: a
+// question runs the user interface, and a window may go away meanwhile.
+std::vector<WindowId> ActivationOrder(App& app) {
+  std::vector<WindowId> order;
+  for (DocumentWindow* w : app.windows.byActivation()) order.push_back(w->id);
+  return order;
+}
+
+// Gives the windows back the order they had before questions brought files to the front.
+// Windows made since then go behind the others. Nothing is activated when the order still
+// stands, since activating a window also moves its extend anchor.
+void PutBackActivationOrder(App& app, const std::vector<WindowId>& order) {
+  std::vector<DocumentWindow*> windows;
+  for (WindowId id : order)
+    if (DocumentWindow* w = app.windows.Find(id)) windows.push_back(w);
+  if (windows.empty() || windows == app.windows.byActivation()) return;
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) app.windows.Activate(*w);
+  if (DocumentWindow* front = app.windows.current())
+    app.frontend.DocumentWindowActivated(front->id);
+}
+
 }  // namespace
 
 CloseHooks MakeFileCloseHooks(App& app) {
@@ -93,6 +114,44 @@
   return out;
 }
 
+// Asks about saving each of `buffers` and closes none of them, so that a Cancel finds them all
+// still open. A save that failed stops the questions as Cancel does: the buffer stays open and
+// modified, and the save's own message has told the user why. False when they were stopped.
+bool SettleSaves(const std::vector<FileBuffer*>& buffers, const FileOptions& options,
+                 const CloseHooks& hooks) {
+  for (FileBuffer* b : buffers)
+    if (QuerySave(*b, options, hooks) != CommandStatus::Done) return false;
+  return true;
+}
+
+// Closes the buffers in turn; false at the first one that was cancelled or cannot be closed,
+// which stays open together with those after it.
+bool CloseEach(const std::vector<FileBuffer*>& buffers, CloseQuestion question,
+               const FileOptions& options, const CloseHooks& hooks) {
+  for (FileBuffer* b : buffers)
+    if (!CloseFileBuffer(*b, question, options, hooks)) return false;
+  return true;
+}
+
+// What Close All works on. Clips with a source are apart from the files: whether to retain one
+// is asked by CloseFileBuffer itself, which acts on the answer at once, so that question cannot
+// be settled beforehand as the save questions can.
+struct CloseAllSet {
+  std::vector<FileBuffer*> files;
+  std::vector<FileBuffer*> clips;
+};
+
+CloseAllSet BuffersToCloseAll() {
+  CloseAllSet set;
+  for (FileBuffer* b : UserBuffers()) {
+    if (b->flags & kBufHasSource)
+      set.clips.push_back(b);
+    else
+      set.files.push_back(b);
+  }
+  return set;
+}
+
 }  // namespace
 
 bool CloseSession(App& app) {
@@ -101,11 +160,12 @@
     return false;
   FileOptions options = CurrentFileOptions(app);
   CloseHooks hooks = MakeFileCloseHooks(app);
-  // A save that failed stops the close as Cancel does: the buffer stays open and modified, and
-  // the save's own message has told the user why.
-  for (FileBuffer* b : UserBuffers())
-    if (QuerySave(*b, options, hooks) != CommandStatus::Done) return false;
-  // The files and windows as they stand, for the next start or the next opening of the project.
+  const std::vector<WindowId> order = ActivationOrder(app);
+  if (!SettleSaves(UserBuffers(), options, hooks)) return false;
+  // The questions brought files to the front; the workspace is to show the user's own order.
+  PutBackActivationOrder(app, order);
+  // The files and windows as the user had them, for the next start or the next opening of the
+  // project.
   if (!app.dirs.workspaceFile.empty()) WriteWorkspaceFile(app, app.dirs.workspaceFile);
   for (FileBuffer* b : UserBuffers()) CloseFileBuffer(*b, CloseQuestion::DontAsk, options, hooks);
   for (DocumentWindow* w : std::vector<DocumentWindow*>(app.windows.byCreation())) {
@@ -238,10 +298,13 @@
   FileBuffer* b = app.windows.currentBuffer();
   if (!b) return CommandStatus::Failed;
   if (!LetGoOfCommandOutput(*b)) return CommandStatus::Cancelled;
-  RememberClosedFile(b->name);
-  return CloseFileBuffer(*b, CloseQuestion::Ask, CurrentFileOptions(app), MakeFileCloseHooks(app))
-             ? CommandStatus::Done
-             : CommandStatus::Cancelled;
+  // Closing frees the buffer, so its name is taken first; Open Last learns of the file only
+  // once it is closed, not after a Cancel.
+  const std::string name = b->name;
+  if (!CloseFileBuffer(*b, CloseQuestion::Ask, CurrentFileOptions(app), MakeFileCloseHooks(app)))
+    return CommandStatus::Cancelled;
+  RememberClosedFile(name);
+  return CommandStatus::Done;
 }
 
 CommandStatus HandleSaveFile(App& app, CommandNumber command) {
@@ -262,9 +325,12 @@
 // one, and leave clips and buffers flagged discard alone. Save All brings each modified buffer
 // to the front; with "Save All command will query on each file" it asks about every one,
 // without it saves the named ones as they are and asks only about new ones. Cancel stops.
+// After the last buffer the windows go back to the order they had before; a Cancel or a failed
+// save leaves the file it is about in front.
 // Save All Quietly never asks: it saves the modified buffers that have a file (and need no
 // name to be chosen) and skips the others.
 CommandStatus HandleSaveAll(App& app, CommandNumber command) {
+  const std::vector<WindowId> order = ActivationOrder(app);
   const bool quietly = command == kCmdSaveAllQuietly;
   const bool queryEach = !app.options.Has(kSaveAllWithoutQuery);
   FileOptions options = CurrentFileOptions(app);
@@ -289,16 +355,23 @@
     }
     if (status != CommandStatus::Done) return status;
   }
+  PutBackActivationOrder(app, order);
   app.frontend.RefreshWindows();
   return CommandStatus::Done;
 }
 
+// Close All settles the save questions of all files before it closes anything: a Cancel or a
+// failed save leaves every file open, also those already answered with No. The clips come next,
+// each with its own question; a Cancel there still keeps every file, but not the clips that
+// were answered before it. The files go last, without asking again.
 CommandStatus HandleCloseAll(App& app, CommandNumber) {
-  FileOptions options = CurrentFileOptions(app);
-  CloseHooks hooks = MakeFileCloseHooks(app);
-  for (FileBuffer* b : UserBuffers())
-    if (!CloseFileBuffer(*b, CloseQuestion::Ask, options, hooks)) return CommandStatus::Cancelled;
-  return CommandStatus::Done;
+  const FileOptions options = CurrentFileOptions(app);
+  const CloseHooks hooks = MakeFileCloseHooks(app);
+  const CloseAllSet set = BuffersToCloseAll();
+  if (!SettleSaves(set.files, options, hooks)) return CommandStatus::Cancelled;
+  if (!CloseEach(set.clips, CloseQuestion::Ask, options, hooks)) return CommandStatus::Cancelled;
+  return CloseEach(set.files, CloseQuestion::DontAsk, options, hooks) ? CommandStatus::Done
+                                                                      : CommandStatus::Cancelled;
 }
 
 CommandStatus HandleRevert(App& app, CommandNumber) {
